Mistakes in a headless display script pass silently and surface later as something else. A probe with no function makes the wait return nothing, as if the deadline had passed. An expose area without pixels and a key that is both a release and a repeat are queued as they are. A YesNo box can be given the scripted answer Ok, a button it does not have. These four mistakes should raise an exception whose message says what is wrong and at which virtual time, so a test author sees the faulty script and not a puzzling run. Valid scripts must behave as before.

The scripting calls take whatever they are given. `KeyAt` passes its key straight to `KeyEventOf`, `ExposeAt` copies its rectangle into the event, and `ProbeAt` moves its function into a `TScripted` whose event is `std::nullopt`. None of them looks at its argument, so a mistake in a test becomes a queued item, and its effect shows up much later, inside the program under test.

The empty probe is the worst of these. Suppose a test calls `ProbeAt(900, nullptr)`, and the program then waits with no deadline. The item holds neither a probe nor an event, so `WaitEvent` reaches `return item.Event` and hands back `std::nullopt`. The same function returns `std::nullopt` after advancing the clock to the deadline, so the program is told that a deadline passed although it set none. With the check in place, the `ProbeAt` call itself throws "Headless script, at virtual time 0 ms: probe for 900 ms has no function to run", and nothing is queued.

An expose with an empty area is quieter. `ExposeAt(200, RECT{10, 20, 10, 40})` has `right` equal to `left`, and both right and bottom are exclusive, so it covers no pixel. Today the event is queued and the program is asked to repaint nothing, which can make a repaint test pass or fail for the wrong reason. I want the call to refuse it and to print all four sides, because the usual cause is a swapped or repeated coordinate, and the numbers show it at once.

A `TKeyInput` with `Pressed` false and `Repeat` true contradicts itself, since a repeat belongs to a key that is still held. By the key rule a release is a `KeyUp`, so a script that sets both fields probably gets a release where its author wanted a repeated press. The message gives the keysym and the evdev code so that the key can be found in a long script. The check sits in the `TKeyInput` overload. The virtual-key overload goes through it as well, but `ScriptedKey` describes a pressed key, so calls such as `KeyAt(300, 'Y')` are not affected.

Box answers need a different place for the check. The obvious choice is to refuse `Ok` in `AnswerBoxes`, where the test author would see the failure directly. However, an Ok box does not take anything from the queue, so an `Ok` scripted for such a box is superfluous but harmless. Some callers pass an answer from a table of cases, as `AnswerBoxes({c.Answer})` does, and a case with an Ok box could reasonably hold `Ok` there. Refusing it up front could break a test that is right today.

The real fault occurs when a YesNo box receives that `Ok`. Take `AnswerBoxes({Ok, Yes})`, written for an Ok box followed by a YesNo box. The Ok box leaves both answers in the queue, so the YesNo box gets `Ok`, and the `Yes` meant for it stays behind. At present `MessageBox` logs and returns that `Ok`, and the program probably treats it as anything but `Yes`. So I check in `MessageBox`, and the message explains that an Ok box needs no scripted answer, because that is the likely misunderstanding.

The order inside `MessageBox` matters. The answer is popped and the box goes into `BoxLog` before the check, so the log still holds the box with the answer it was given. If the program catches the exception and opens another YesNo box, that box takes the next answer and does not hit the same `Ok` again. The default for a YesNo box without a script is `No`, so `Ok` can reach the check only from the script.

For the exception type I choose `std::invalid_argument`. The platform's own type, `TXWindow`, is what `OpenWindow` throws, and runs against this display exist partly to provoke such failures. A script mistake that used a `TXOwl` type could be taken for the failure under test. A return value or a flag would have to be read by every test, and it would need a new declaration for something that has no sensible way to continue.

One risk remains with throwing. A probe can schedule more input, and `MessageBox` is called by the program, so in those two cases the exception passes through the program's own code before it reaches the test. If the program catches every `std::exception`, it may turn the mistake into one more failure box. That is still better than now, because `what()` carries the explanation. How far the program's handlers let it through still has to be checked.

Because mistakes can be made both during setup and from a probe, each message begins with the current virtual time. The scheduling messages also name the time the item was meant for. I keep these two times apart in the wording, since a probe running at 900 may well schedule something for 1200. A small helper builds the common part and throws, so the four messages keep the same form.

I do not want to refuse more than this. An item scheduled in the past is not a contradiction, so none of the checks looks at whether `atMs` is still ahead. An expose area that lies partly or wholly off the screen is left alone too, because it is a well-formed rectangle and a test may want to send one.

Tests should pin each refusal together with its nearest valid neighbour. An empty function throws while a real one still runs, a rectangle one pixel wide and high is accepted while one of zero width or zero height is not, and a release without `Repeat` is accepted. For boxes, a scripted `Ok` with only an Ok box must not throw, whereas the same `Ok` meeting a YesNo box must throw and leave one entry in `Boxes()`. The message checks should look for the time and the item, not for the full sentence.

@@ -3,12 +3,40 @@
  * probes into one queue sorted by time, and WaitEvent takes them from its front, moving the clock
  * to each item's time or to the caller's deadline. Message boxes take their answers from a
  * separate queue and are logged with the virtual time.
+ *
+ * A script that contradicts itself is refused with std::invalid_argument, whose message gives the
+ * virtual time and the mistake: an empty probe, an expose area without pixels, a key that is both
+ * a release and a repeat, or the answer Ok reaching a YesNo box.
  */
 #include "platform/backends/headless/HeadlessDisplay.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Except.h"
+
+namespace {
+
+// Reports a mistake in the script itself. The exception is no TXOwl, so that it does not pass for
+// a failure of the platform, which a run may be there to provoke. The time is the clock's at the
+// moment of the mistake: a probe can make one in the middle of a run.
+[[noreturn]] void RefuseScript(int64_t nowMs, const std::string& mistake) {
+    throw std::invalid_argument("Headless script, at virtual time " + std::to_string(nowMs) +
+                                " ms: " + mistake);
+}
+
+// A scripted item as the messages name it, with the time it was meant for: "probe for 900 ms".
+std::string ItemName(const char* what, int64_t atMs) {
+    return std::string(what) + " for " + std::to_string(atMs) + " ms";
+}
+
+std::string SidesOf(const RECT& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+}  // namespace
 
 THeadlessDisplay::THeadlessDisplay(int width, int height) : Width(width), Height(height) {}
 
@@ -24,6 +52,13 @@
 }
 
 void THeadlessDisplay::KeyAt(int64_t atMs, const TKeyInput& key) {
+    // Only a key still held repeats, so a repeated release is no input a keyboard can give.
+    if (key.Repeat && !key.Pressed) {
+        RefuseScript(VirtualClock.NowMs(),
+                     ItemName("key", atMs) + " is both a release and a repeat (keysym " +
+                         std::to_string(key.Keysym) + ", evdev code " +
+                         std::to_string(key.EvdevCode) + ")");
+    }
     Schedule(TScripted{atMs, 0, KeyEventOf(key), {}});
 }
 
@@ -38,6 +73,11 @@
 }
 
 void THeadlessDisplay::ExposeAt(int64_t atMs, const RECT& area) {
+    // Right and bottom are exclusive, so equal sides already leave nothing to paint.
+    if (area.right <= area.left || area.bottom <= area.top) {
+        RefuseScript(VirtualClock.NowMs(), ItemName("expose", atMs) +
+                                               " has an area without pixels: " + SidesOf(area));
+    }
     TDisplayEvent e;
     e.What = TDisplayEvent::Kind::Expose;
     e.Area = area;
@@ -45,6 +85,10 @@
 }
 
 void THeadlessDisplay::ProbeAt(int64_t atMs, std::function<void()> probe) {
+    // An item with neither a probe nor an event would read as a passed deadline in WaitEvent.
+    if (!probe) {
+        RefuseScript(VirtualClock.NowMs(), ItemName("probe", atMs) + " has no function to run");
+    }
     Schedule(TScripted{atMs, 0, std::nullopt, std::move(probe)});
 }
 
@@ -81,6 +125,8 @@
                 item.Probe();
                 continue;
             }
+            // ProbeAt refuses an empty function, so an item without a probe holds an event here,
+            // and returning nothing always means that the deadline passed.
             return item.Event;
         }
         VirtualClock.AdvanceTo(*deadlineMs);
@@ -113,5 +159,14 @@
         Answers.pop_front();
     }
     BoxLog.push_back(TBox{caption, text, buttons, answer, VirtualClock.NowMs()});
+    // Ok can reach a YesNo box only from the script. AnswerBoxes lets it pass, because an Ok
+    // scripted for an Ok box does no harm until a YesNo box takes it. By now the box is logged
+    // and the answer used up, so a program that catches the exception goes on with the next one.
+    if (buttons == TMessageBoxButtons::YesNo && answer == TMessageBoxResult::Ok) {
+        RefuseScript(VirtualClock.NowMs(),
+                     "the YesNo box \"" + caption + "\" with the text \"" + text +
+                         "\" was given the answer Ok, a button it does not have; an Ok box "
+                         "needs no scripted answer");
+    }
     return answer;
 }
